Tidy up how the end-to-end harness waits for the processes it starts. The code that waits for Xvfb, openbox and the demo service repeats the same rule three times: poll for up to 10 seconds, stop early if the process has exited, then work out whether it became ready. Each copy decides that last part differently, so the rule is hard to check and easy to break. The code that reads the children's output files is also repeated. State the waiting rule and the file reading once each. Start-up results, error texts, time limits and returned logs must stay as they are.

The harness launches Xvfb, openbox and the demo service, and after each launch it has to learn whether that child is usable. All three places call waitUntil with a predicate that is true either when a sign of readiness appears or when the process state is QProcess::NotRunning, and all three pass 10000 as the time limit. The wait can therefore end with true for a child that has died, so a true result does not by itself mean ready.

Each place deals with that ambiguity in its own way. The Xvfb code keeps the result in up and then tests up together with number.isEmpty(). The openbox code negates the wait and checks QFile::exists(ready) a second time. The service code discards the result and looks only at url. All three are correct, but a reader has to work through three forms to see that they express one rule, and each of them needs a comment to explain it.

The file reading is repeated too. The service wait, serviceLog and programLog each open a QFile read-only and convert readAll() with QString::fromUtf8, and the Xvfb wait does nearly the same for one line. The two log getters even share an identical return statement. None of these places needs its own handling of a file that does not open, because each of them ends up with empty text in that case.

I want one function for the wait and one for the reading, both in the anonymous namespace. waitUntilReady takes the process and a predicate that answers only whether the child is ready. It adds the NotRunning condition and the 10000 ms limit itself, and returns true only if the wait succeeded and the predicate still holds afterwards. fileText returns the whole text of a file, or an empty QString when it does not open. Neither needs a declaration in the header.

I pass the QProcess rather than the Child, because Child is a private nested struct of E2EHarness and a free function cannot name it. A private member function could, but it would need a declaration in the header for something that only this file uses. I also leave waitUntil alone. It is a public static function, and the benchmarks call it for conditions that have nothing to do with a child process, so a process parameter does not belong there.

The second call of the predicate is deliberate. The openbox code already checks the ready file again after the wait, and the touch command that creates it is a separate process, so the file can appear just after the first check. Storing the predicate's last answer instead would lose that case. For Xvfb and the service, the second call means one more read of a small file, which costs little next to starting a process. Since a child's output only grows while it starts, the second read finds at least what the first one found.

Take an Xvfb that writes 99 and a newline to its output file. Today readLine() returns that line, trimmed() leaves 99, the predicate is true, and display_ becomes :99. With the new lines, fileText returns the same text, section takes everything before the first newline, and number is again 99. The switch from fromLatin1 to fromUtf8 makes no difference to decimal digits. Taking only the first line matters, because any further output must not end up in the display name.

Now take a demo service that exits at once without logging its address. Today the predicate becomes true through NotRunning, url stays empty, and startService fails with "the demo service did not start". With the new lines, the wait also ends early, but the second call of urlLogged finds no match, so waitUntilReady returns false and the same message follows. When there is a match, the \S+ in the expression guarantees that the captured URL is not empty, so hasMatch() is as strict as the old url.isEmpty() test.

A child that stays alive but never becomes ready still uses up the 10 seconds. waitUntil then returns false, the predicate is not called again, and the caller fails as before. A file that cannot be opened on one poll gives empty text, which counts as not ready, so the next poll tries again. Before the first success number and url are empty anyway, so assigning an empty value to them on a failed poll changes nothing.

The existing end-to-end tests already exercise the successful paths, since they start the service and the program and read both logs, for instance to check that a wrong PIN does not appear in them. If I wanted to pin down more, I would cover a service that is given an argument it rejects: startService should return false well before the 10 seconds are over, and error() should hold the present text. That checks the early exit and the readiness decision together, which is the part this refactoring could most easily get wrong.

@@ -50,6 +50,21 @@
     }
     // inTestNamespace fills why itself when it refuses.
     return E2EHarness::inTestNamespace(why);
+}
+
+// The whole text of a child's output file so far; empty when the file cannot be opened.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits up to 10 seconds for a child just launched to be ready, and gives up early if it exits.
+bool waitUntilReady(const QProcess& process, const std::function<bool()>& ready)
+{
+    const auto readyOrGone = [&] { return ready() || process.state() == QProcess::NotRunning; };
+    // The second check tells a ready child from one that exited within the wait.
+    return E2EHarness::waitUntil(readyOrGone, 10000) && ready();
 }
 
 } // namespace
@@ -258,17 +273,12 @@
     if (!xvfb)
         return false;
     QString number;
-    // Re-reads the file on every poll for up to 10 seconds and gives up early if Xvfb exits.
-    const bool up = waitUntil(
-        [&] {
-            QFile out(xvfb->outFile);
-            if (out.open(QIODevice::ReadOnly))
-                number = QString::fromLatin1(out.readLine()).trimmed();
-            return !number.isEmpty() || xvfb->process->state() == QProcess::NotRunning;
-        },
-        10000);
-    // An empty number also covers Xvfb exiting without writing one.
-    if (!up || number.isEmpty())
+    // Re-reads the file on every poll; the number is its first line.
+    const auto numberWritten = [&] {
+        number = fileText(xvfb->outFile).section(QLatin1Char('\n'), 0, 0).trimmed();
+        return !number.isEmpty();
+    };
+    if (!waitUntilReady(*xvfb->process, numberWritten))
         return fail(QStringLiteral("Xvfb did not start"));
     // A number such as 0 becomes the display ":0".
     display_ = QLatin1Char(':') + number;
@@ -289,10 +299,7 @@
                             displayEnvironment());
     if (!openbox)
         return false;
-    // The second exists check tells a ready openbox from one that exited within the wait.
-    if (!waitUntil([&] { return QFile::exists(ready) || openbox->process->state() == QProcess::NotRunning; },
-                   10000) ||
-        !QFile::exists(ready))
+    if (!waitUntilReady(*openbox->process, [&] { return QFile::exists(ready); }))
         return fail(QStringLiteral("openbox did not come up on %1").arg(display_));
     return true;
 }
@@ -313,19 +320,12 @@
     // Captures everything after "listening on " up to the next whitespace.
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     QString url;
-    // The result of the wait is not used; only whether a URL was found decides.
-    waitUntil(
-        [&] {
-            QFile log(service->logFile);
-            if (log.open(QIODevice::ReadOnly)) {
-                const auto match = listening.match(QString::fromUtf8(log.readAll()));
-                if (match.hasMatch())
-                    url = match.captured(1);
-            }
-            return !url.isEmpty() || service->process->state() == QProcess::NotRunning;
-        },
-        10000);
-    if (url.isEmpty())
+    const auto urlLogged = [&] {
+        const auto match = listening.match(fileText(service->logFile));
+        url = match.captured(1);
+        return match.hasMatch();
+    };
+    if (!waitUntilReady(*service->process, urlLogged))
         return fail(QStringLiteral("the demo service did not start"));
     serviceUrl_ = url;
     return true;
@@ -463,8 +463,7 @@
 QString E2EHarness::serviceLog() const
 {
     // Read by its fixed path, the name launch gives the child called "service".
-    QFile log(work_.filePath(QStringLiteral("logs/service.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return fileText(work_.filePath(QStringLiteral("logs/service.log")));
 }
 
 int E2EHarness::programExitCode() const
@@ -481,8 +480,7 @@
 {
     if (!program_)
         return {};
-    QFile log(program_->logFile);
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return fileText(program_->logFile);
 }
 
 QString E2EHarness::programLogPath() const
